With `--sheet FILE.pdf`, the PDF always takes the sheets of the whole schedule. When one or two tendons are revised, the engineer has to produce all the sheets again and pick out the pages by hand.

Add a repeatable `--sheet-only NAME` option that limits the PDF to the tendons named, by a row's name or by the mark in the tendon column. The results, the drawing and the exit status should still cover the whole schedule. A name that is not in the schedule should stop the run with status 2 and nothing written. A blank name, or the option without `--sheet`, should be refused.

The callback that receives each tendon writes it to the results, then calls `sheets->add(tendon)` whenever `sheets` exists, then writes it to the drawing if there is one. The only condition on the sheets is that a PDF was asked for, so the PDF follows the whole schedule. For a long schedule where a single tendon has changed, that means many pages which nobody needs to print again. The engineer could cut the schedule down to the changed rows, but then the results file would lose the other rows too.

The choice therefore belongs at that one call. `Outputs` gains a list of names, and the callback asks whether the tendon is among them before adding it. The results writer and the DXF writer stay outside the condition, and so does the loop that updates `allOk` and `failures`. A failed row elsewhere in the schedule still counts, because the run still works out every row.

I considered applying the same choice to the drawing. `DxfWriter` counts the rows written to it and reports the ones without a block by their position in the schedule, so skipping tendons before `dxf->write` would make those row numbers wrong. A DXF block is also easy to find by its name in a drawing, whereas pages in a PDF have to be searched for. Hence the option is about the sheets alone, and its name says so.

What counts as a tendon's name needs some care. A tendon can be several consecutive rows that share a mark, and each of those rows has its own name. An engineer may think of it by the mark or by the name of one span, so I compare against both `input::name` and `input::tendon` in every record of the tendon. Any match selects the whole tendon, since `SheetWriter::add` takes a `TendonRows` and a sheet of half a tendon makes no sense. I read the fields from `tendon.records`, which the callback already indexes for the failures.

Fields in a CSV file can carry blanks around them, and so can a quoted argument in a shell. I strip spaces and tabs from both sides of the comparison with a small `trimmed` function. Otherwise the match is exact and case matters, because `n2` and `N2` could be two different tendons. If two rows have the same name, both tendons get their sheets, since nothing in the request tells them apart.

Suppose a schedule has single-row tendons `N1`, `N2` and `N3`. With the present lines, `--sheet` leads to three calls of `sheets->add`, one for each. With `--sheet-only N2`, `Chosen::has` returns false for `N1`, true for `N2` and false for `N3`, so only `N2` reaches the PDF while `writer->write` still receives all three. If instead rows `B1` and `B2` share the mark `T1`, then `--sheet-only B2` and `--sheet-only T1` both select the tendon with its two spans.

A mistyped name is the case that matters most. If `N9` were ignored, the engineer would get a PDF with a tendon missing, or with no tendon at all, and might not notice. The schedule streams in, so I can only know that a name is absent after the last tendon has passed. For this reason `Chosen` keeps a flag beside each name, sets it when a tendon matches, and lists the unmatched names through `missing()`. With `N1`, `N2`, `N3` and `--sheet-only N9`, `missing()` returns `N9` and the run ends through `complain`, which returns 2.

That check has to come before `finishing = true` and `writer->finish()`, because after that point the results are being completed. At the check, nothing has taken its final place yet, so `stop()` followed by `complain` leaves the engineer's files as they were. The `return stop(), complain(...)` form is the one the program already uses when a target cannot be opened. The comment at the top describes what status 2 means, so it has to mention this case as well.

I prefer an error here to a warning beside a finished PDF. The program already treats a bad request as a reason to write nothing, and a script can act on status 2. The message is also independent of `--quiet`, whose help text says that what stops the run is still reported.

For several tendons I take the option repeatedly and do not split one value at commas. A tendon's name is free text and may itself contain a comma or a semicolon, so no separator is safe. `QCommandLineParser::values` returns every value given. Giving the same name twice does no harm, because both entries are marked as found by the same tendon.

Two requests can be refused before the schedule is opened. `--sheet-only` without `--sheet` would have no effect, so it gets the same kind of refusal that `--dxf-polylines` gets without `--dxf`. A blank name would match every row whose name or mark is empty, which for a schedule without a tendon column is every row, so it is refused too. With no names given, `has` returns true for each tendon, and a run with plain `--sheet` adds the same sheets as today. The new member of `Outputs` goes last, so the braced initialiser in `main` only grows at its end.

A test should run a schedule of three tendons with one name and check that the PDF holds that tendon alone, while the CSV has all three rows. It should select a two-span tendon once by its mark and once by a span's name. It should also check that an unknown name gives status 2, empty standard output and no new PDF, and that both early refusals give 2. A chosen tendon whose row failed goes to `SheetWriter::add` just as it does now. How its page looks is probably settled there, and that still has to be checked for a PDF with no other tendon in it.

@@ -1,7 +1,8 @@
 // quillmere-schedule: a whole schedule of tendons, each computed as the window
 // computes it. Exit status 0 when every row is ok, 1 when a row failed (every
 // other row is still computed and written), 2 when the schedule could not be
-// read or the results not written; then no results are written at all.
+// read, has no tendon by a name --sheet-only gives, or the results could not
+// be written; then no results are written at all.
 
 #include "numeric/number_text.h"
 #include "schedule/csv.h"
@@ -97,11 +98,57 @@
                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// A name without the blanks around it, as a cell or a shell may leave them.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The tendons whose sheets are asked for, each by the name of one of its rows
+// or by the mark its rows share; every tendon where no name is given.
+class Chosen {
+public:
+    explicit Chosen(const QStringList &names)
+    {
+        for (const QString &name : names)
+            names_.emplace_back(trimmed(name.toStdString()), false);
+    }
+
+    // Whether the tendon is one of them; the names it answers to are found.
+    bool has(const schedule::TendonRows &tendon)
+    {
+        bool chosen = names_.empty();
+        for (auto &[name, found] : names_)
+            for (const schedule::Record &record : tendon.records)
+                if (name == trimmed(record.fields[schedule::input::name])
+                    || name == trimmed(record.fields[schedule::input::tendon]))
+                    found = chosen = true;
+        return chosen;
+    }
+
+    // The names no tendon has answered to, as a message lists them.
+    std::string missing() const
+    {
+        std::string names;
+        for (const auto &[name, found] : names_)
+            if (!found)
+                names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> names_; // each with whether it was found
+};
+
 struct Outputs {
     QString results, sheet, dxf;
     bool polylines = false;
     std::string siteUrl; // where the page is served, for each sheet's code to the site record
     bool quiet = false;  // no word of failed rows, nor of progress
+    QStringList sheetOnly; // the tendons the sheets are of, by name; none named: every one
 };
 
 int run(const QString &inputName, const Outputs &outputs, double step, const schedule::Stressing &stressing,
@@ -127,6 +174,7 @@
 
     bool allOk = true;
     Failures failures(program);
+    Chosen chosen(outputs.sheetOnly);
     std::atomic<long> rowsDone{0};
     std::atomic<int> percent{-1}; // of the schedule's bytes read, where it is a file
     std::atomic<bool> finishing{false};
@@ -201,7 +249,7 @@
         line.emplace(said, !outputs.quiet && progress::Line::terminal());
         schedule::workOutAll(schedule.records(), stressing, [&](const schedule::TendonRows &tendon) {
             writer->write(tendon);
-            if (sheets)
+            if (sheets && chosen.has(tendon))
                 sheets->add(tendon);
             if (dxf)
                 dxf->write(tendon);
@@ -222,6 +270,12 @@
         stop();
         return complain(input, 0, 0, error.what());
     }
+    // Known only once the whole schedule has passed, and before any file is
+    // put in its place: a sheet asked for is never silently left out.
+    if (const std::string names = chosen.missing(); !names.empty())
+        return stop(), complain(input, 0, 0,
+                                "--sheet-only: 表中没有 " + names + "，什么都没有写 (no tendon is named " + names
+                                    + "; nothing is written)");
     finishing = true;
     bool written = writer->finish();
     writer.reset();
@@ -295,6 +349,10 @@
     parser.addOption({{"o", "output"}, "The results, as FILE.csv or FILE.xlsx; without it, CSV on standard output.",
                       "FILE"});
     parser.addOption({"sheet", "A calculation sheet of every tendon, as FILE.pdf.", "FILE"});
+    parser.addOption({"sheet-only",
+                      "In the PDF, only the tendon of this name, or of this mark in the tendon column; may be given again "
+                      "for more tendons.",
+                      "NAME"});
     parser.addOption({"dxf", "The tendons' profiles for the construction drawing, as FILE.dxf: a block a tendon.", "FILE"});
     parser.addOption({"dxf-polylines", "In the DXF, each parabola as a polyline within 0.05 mm of it, not a spline."});
     const QString defaultStep = QString::fromStdString(numeric::writeNumber(schedule::defaultStep));
@@ -348,6 +406,17 @@
             return 2;
         }
     }
+    const QStringList sheetOnly = parser.values("sheet-only");
+    if (!sheetOnly.isEmpty() && !parser.isSet("sheet")) {
+        std::cerr << program << ": --sheet-only 须与 --sheet 同用 (--sheet-only goes with --sheet FILE.pdf)\n";
+        return 2;
+    }
+    // A blank name would be that of every row without one.
+    for (const QString &name : sheetOnly)
+        if (trimmed(name.toStdString()).empty()) {
+            std::cerr << program << ": --sheet-only 须有筋的名称 (--sheet-only needs a tendon's name)\n";
+            return 2;
+        }
     if (parser.isSet("dxf-polylines") && !parser.isSet("dxf")) {
         std::cerr << program << ": --dxf-polylines 须与 --dxf 同用 (--dxf-polylines goes with --dxf FILE.dxf)\n";
         return 2;
@@ -376,6 +445,6 @@
     files::removeTemporariesOnSignals();
     return run(parser.positionalArguments().front(),
                {parser.value("output"), parser.value("sheet"), parser.value("dxf"), parser.isSet("dxf-polylines"), siteUrl,
-                parser.isSet("quiet")},
+                parser.isSet("quiet"), sheetOnly},
                step, stressing, parser.value("worksheet").toStdString());
 }
